The audio output test measures an unmuted mix with only one clip, 1 kHz at half volume. A mix that applied a fixed gain of one half and ignored the script's volume would still pass. So would a tone of the wrong pitch, because only length and level are measured. The length is measured on the left channel alone. I want a second unmuted run, with a different clip at full volume, and I want pitch and length checked on both channels in the two unmuted cases. The existing checks must stay as strict as they are.

The half-volume case packs one fixed clip, a 48000 Hz mono sine of 1000 Hz that lasts 0.5 s with an amplitude of 0.8. It finds the sounding span in the written file, compares its length with 24000 frames, and compares the RMS of each channel with 0.8 * 0.5 / sqrt(2). These checks are sound, but each of them rests on that single combination of clip and volume.

The expected RMS is about 0.2828, with a tolerance of one percent. Suppose the mixer multiplied every clip by 0.5 and never looked at `ShortVolume`. The file would then hold exactly the level that the test expects, and the test would pass. The muted case cannot catch this either, because a silent file says nothing about the gain of an unmuted one. What is missing is a second unmuted run whose volume is not 0.5.

The second gap is pitch. The comment at the top speaks of a 1 kHz clip, yet the span and the RMS do not depend on frequency. A 500 Hz sine of the same length and amplitude has the same RMS over whole periods, so it would satisfy every measurement in the half-volume case. The third gap is smaller: `Sounding` reads index `i * 2`, which is the left channel, so the length of the sound on the right channel is never measured. Only its RMS is.

For the second run I choose a clip that differs in every property that the checks can measure: 500 Hz, 0.25 s and amplitude 0.4, played at volume 1.0. Its expected RMS is 0.4 * 1.0 / sqrt(2), which is again about 0.2828. A fixed gain of one half would give about 0.1414 here and fail clearly. The first clip at full volume would also expose that fault, but its peak in the mix would be 0.8. I have no measurement that shows how the mixer treats peaks above the 0.4 that the present case reaches. With amplitude 0.4 the new case stays at the same peak, so it tests the volume and nothing else.

I keep the sample rate at 48000 Hz and the clip mono. Another rate would bring resampling into the measurement, and a stereo clip would bring in the way channels are mapped. Both are worth a test one day, but the exact span and level to expect from them would have to be checked against the mixer first. The present checks already establish what a mono clip at the output rate looks like in the file, so the new expectations follow from them.

`Pack` therefore takes the tone as an optional third argument, and its default is the present clip under a name, `kClip`. The existing calls keep their meaning, and the half-volume case can pass the same constant to its measurements. The script needs no variation. It quits 45 frames after the sound starts, which is 0.75 s on the stepped clock, so a 0.25 s clip leaves an even longer tail than the 0.5 s one. The requirement of ten more frames of 800 samples after the clip holds for both.

For the pitch I count how often a channel goes from zero or below to above zero. A sine does this once per period, so the first clip gives 1000 * 0.5 = 500 rising edges and the second gives 500 * 0.25 = 125. A spectrum would be far more machinery for the same answer. Counting over the whole file, with a previous value of zero before the first frame, avoids losing the edge at the start of the sound. It also means that the count does not depend on where the span was found. I allow a difference of one, in case the very first or last sample is rounded differently.

The measurements move into one helper, `ExpectClip`, which derives the length, the level and the number of periods from the tone and the volume. Copying the block into the new case with other numbers would work, but the two copies could drift apart. Inside the helper, the span, the tail, the level and the pitch are measured for each channel, with a trace that names the channel on failure. For the second clip the span comes out as 11999 frames, because the sine starts at zero. That is inside the existing tolerance of two around 12000.

One detail could quietly weaken the present test. The right channel's RMS is taken today from the frame where the left channel starts, so a right channel that lags far behind fails. If the helper used each channel's own start, that protection would be lost. I therefore keep the left channel's start as the origin of the RMS window for both channels, and use each channel's own span only for the length and the tail.

The helper also has to be safe when a run goes wrong. `Rms` does not check its bounds, and the sample indexing assumes two channels. A fatal check on the channel count therefore comes first, followed by one that the whole clip fits in the file after the start. A silent file has its start at `wav.frames()`, so it fails that second check before any sample beyond the end is read.

The comments need to follow. The opening lines can no longer promise a 1 kHz clip, since one of the runs now plays 500 Hz, and the description of `Sounding` must speak of the channel it is given. The new case should also confirm the exit code and the printed key, as the half-volume case does, so that a script that never plays the clip is reported as such and not as a wrong level.

@@ -1,4 +1,4 @@
-// `velde run --audio-out`: a packed game whose script plays a 1 kHz clip through the audio
+// `velde run --audio-out`: a packed game whose script plays a sine clip through the audio
 // manager, the mix written to a WAV file by the real executable.
 #include "tests/engine/audio/sound_files.h"
 #include "tests/support/velde_project.h"
@@ -17,13 +17,14 @@
 
 using Outcome = CommandOutcome;
 
-// The scripts play the clip at the volume given, muted or not, once the game starts, and quit
+// The scripts play a clip at the volume given, muted or not, once the game starts, and quit
 // the app 45 frames after it started (the frame bound is only a guard: how many frames the boot
 // takes depends on the machine).
 class VeldeRunAudioTest : public testing::Test {
 protected:
-    void Pack(const std::string& volume, bool mute) {
-        const Tone tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1000, 0.5, 0.8};
+    static constexpr Tone kClip{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1000, 0.5, 0.8};
+
+    void Pack(const std::string& volume, bool mute, const Tone& tone = kClip) {
         project_.Write("Assets/Audio/tone.wav", ToneFile(tone, project_.dir() / "scratch.wav"));
         project_.Write("Assets/Lua/Main.lua", R"lua(
 function Main()
@@ -45,15 +46,46 @@
         ASSERT_EQ(pack.code, 0) << pack.output;
     }
     Outcome Run(const std::string& options) { return project_.Run("--fps 0 --frames 3000 " + options); }
-    // The first and one past the last frame that is not silent on the left channel.
-    static std::pair<size_t, size_t> Sounding(const WavData& wav) {
+    // The first and one past the last frame that is not silent on the channel (of two).
+    static std::pair<size_t, size_t> Sounding(const WavData& wav, int channel) {
         size_t first = wav.frames(), last = 0;
         for (size_t i = 0; i < wav.frames(); ++i)
-            if (wav.samples[i * 2] != 0.0f) {
+            if (wav.samples[i * 2 + channel] != 0.0f) {
                 first = std::min(first, i);
                 last = i + 1;
             }
         return {first, last};
+    }
+    // How often the channel (of two) rises above 0: once in every period of a sine.
+    static size_t RisingEdges(const WavData& wav, int channel) {
+        size_t edges = 0;
+        float previous = 0.0f;
+        for (size_t i = 0; i < wav.frames(); ++i) {
+            const float sample = wav.samples[i * 2 + channel];
+            if (previous <= 0.0f && sample > 0.0f) ++edges;
+            previous = sample;
+        }
+        return edges;
+    }
+    // Both channels hold the clip once, with its length and pitch, at the volume given.
+    static void ExpectClip(const WavData& wav, const Tone& tone, double volume) {
+        ASSERT_EQ(wav.channels, 2);
+        const auto length = static_cast<size_t>(std::llround(tone.seconds * tone.rate));
+        const double expected = tone.amplitude * volume / std::sqrt(2.0);
+        // The level of both channels is measured from where the left one starts.
+        const size_t start = Sounding(wav, 0).first;
+        ASSERT_LE(start + length, wav.frames()) << "the whole clip is in the file";
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            auto [first, last] = Sounding(wav, channel);
+            ASSERT_LT(first, last);
+            EXPECT_LE(last + 10 * 800, wav.frames()) << "the run went on after the clip";
+            // A sine starts at 0, so the sound starts one frame before the first non-zero sample.
+            EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(length), 2.0) << "the clip's length";
+            EXPECT_NEAR(Rms(wav, channel, start, start + length), expected, expected * 0.01);
+            EXPECT_NEAR(static_cast<double>(RisingEdges(wav, channel)), tone.frequency * tone.seconds, 1.0)
+                << "the clip's periods";
+        }
     }
     VeldeProject project_;  // no settings: the run's defaults
 };
@@ -70,15 +102,21 @@
     EXPECT_EQ(wav.rate, 48000);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.frames() % 800, 0u) << "whole frames of 1/60 s";
-    auto [first, last] = Sounding(wav);
-    ASSERT_LT(first, last);
-    EXPECT_LE(last + 10 * 800, wav.frames()) << "the run went on after the clip";
-    // A sine starts at 0, so the sound starts one frame before the first non-zero sample.
-    EXPECT_NEAR(static_cast<double>(last - first), 24000.0, 2.0) << "the clip's 0.5 s";
-    const double expected = 0.8 * 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(Rms(wav, 0, first, first + 24000), expected, expected * 0.01);
-    EXPECT_NEAR(Rms(wav, 1, first, first + 24000), expected, expected * 0.01);
+    ExpectClip(wav, kClip, 0.5);
     EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+}
+
+TEST_F(VeldeRunAudioTest, AnotherClipAtFullVolumeKeepsItsLevelPitchAndLength) {
+    // As loud in the mix as the clip at half volume, so only a volume that is applied gives it.
+    const Tone low{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 500, 0.25, 0.4};
+    ASSERT_NO_FATAL_FAILURE(Pack("1.0", false, low));
+    const std::string file = project_.Path("full.wav");
+    const Outcome run = Run("--audio-out '" + file + "'");
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("[Audio] key 2"));
+    WavData wav;
+    ASSERT_TRUE(ReadWav(file, wav));
+    ExpectClip(wav, low, 1.0);
 }
 
 TEST_F(VeldeRunAudioTest, AMutedRunWritesSilence) {
